The help text of the console program repeats by hand what the program already knows. The default workspace, port, adb secret file and daemon socket are typed into the usage text as literals, so changing one of those constants leaves `-h` showing the old value. A flag also has to be spelled out once in the usage text and again in the parser, and nothing keeps the two in step. I want each settable flag described once, with help and parsing both following that description, and the printed string and port defaults taken from the values really in effect. Today's help output, accepted spellings and error messages must stay as they are.

The comment above `Usage` admits the weakness itself: the defaults are written out in the text, so a changed `DEFAULT_` constant has to be changed there too. `Flags` takes its initial values from those constants, while `Usage` is one long literal with the same values typed in again. The compiler has no way to notice when the two disagree.

The flag names have the same problem in a second form. `Usage` lists them, and `ParseFlags` compares `name` against each of them in a chain of `else if` branches. A new string flag needs a member in `Flags`, a paragraph in the literal and a branch in the chain. If the paragraph is forgotten, the flag works but installers never learn of it. If the branch is forgotten, the help advertises a flag that ends in "flag provided but not defined".

Most of the branches carry no information of their own. The ones for `-w`, `-log-level`, `-ping-target`, `-adb-secret-file` and `-daemon-socket` all call `take` on a different `std::string` member. What really differs between flags is the type of the member: a string is stored as given, a port goes through `strtol` and a range check, a boolean goes through `ParseBool`, and a list goes through `SplitList`.

So I want one table, `FLAG_SPECS`, with a name, a help text and a pointer to the member of `Flags` for each flag. The pointer is a `std::variant` over the four member types, and its active alternative tells the parser how to read the value. It also tells `Usage` whether to print `int`, `string` or nothing after the name. A separate kind field would only be one more thing that could contradict the member.

The smaller remedy would be to keep the literal and format the four constants into it. That cures the stale defaults, but the names would still live in two places, and the text would still refer to the constants rather than to what `Flags` starts with. Reading the defaults from a freshly made `Flags` is better, because those initial values are by definition what applies when a flag is not given.

The opposite extreme would be to rewrite the parser around callbacks, one per flag. I see no gain in that. The `take` lambda has to move the loop's own `i`, and the boolean and port branches already hold the right checks and comments. I keep the chain and only change what its branches ask: the type of the member instead of the name of the flag.

The help output should not move by a byte with today's defaults, so the layout rule has to reproduce the hand-made one. Help starts at column 22. The head `  -ping-target string` is 21 characters long and gets one space, and `  -w string` is 11 characters long and gets eleven. Three heads are longer than the column: `-adb-secret-file` and `-allowed-origins` give 25 characters each, and `-daemon-socket` gives 23. These are followed by two spaces in the present text. Padding to 22, or adding two spaces when the head is already that long, covers every flag.

Defaults stand in two positions today. For `-w` and `-p` they follow the help on the same line, and for the secret file and the socket they have a line of their own. A width limit would not reproduce this, since the socket default would fit behind "and the lines view" within 80 columns. I therefore let the help text decide: when it ends in a newline the default goes on the next line, otherwise a space precedes it. The cost is that such a flag would print a blank indented line if its default ever became empty, which is harmless and easy to see.

Take a concrete case. Suppose `DEFAULT_PORT` becomes 8080. Under the present lines the program listens on 8080 when `-p` is absent, yet `-h` still prints "port of the HTTP server (default 5678)". With `DefaultText` reading the `port` member of a default `Flags`, the same line ends in "(default 8080)". With the constant at 5678, as it is now, both versions print the same line.

Parsing must give the same answers as before. For `-p=80a` the present branch prints `invalid value "80a" for flag -p` and returns false. The new branch runs the same `strtol` call and the same condition, and prints the flag's name through `%s`, which yields the same text for `p`. I change that message because the branch now serves any `int` member, and a fixed `-p` would be wrong for a second one. The range of 0 to 65535 stays, so an `int` in the table means a port, and the comment on `FlagSpec` says so.

The unknown-flag check moves from the end of the chain to just behind the help branch, since every later branch needs a valid `spec`. The outcome does not change: an undefined name still prints "flag provided but not defined" and returns false without consuming the next argument. `-h` and `-help` are absent from the table, as they are absent from the usage text today, and they are tested before the null check so that they still print the help and exit with 0.

Some defaults are deliberately not printed. An empty string, a boolean and a list yield no default text, which matches the present help for `-log-level`, `-ping-target`, `-v`, `-allow-line-devices` and `-allowed-origins`. If a boolean ever started as true, its help text would have to say so in words. I prefer that to inventing a format nobody needs yet.

On the C++ side, the program's error type is built on `std::expected`, so the language level is recent enough for `ends_with` and for a `constexpr` table of member pointers. `<variant>` is needed now, and `<optional>` should be included directly as well, because `ParseFlags` uses `std::optional` for the value behind the equals sign. I build the whole usage text in one string and write it with a single `fputs`, as happens today.

A test should run the program with `-h` and compare the complete output with today's text, because that pins the column rule, both default positions and the order at once. Beyond that it should cover one flag of each member type: `-w=a=b` giving the workspace `a=b`, `-p 0x50` giving port 80, `-v=maybe` being refused with the boolean message, and `-allowed-origins` given twice keeping the origins of both. An undefined flag should still print its message and the usage on standard error and exit with 2, which is the status `main` documents for bad flags.

@@ -1,8 +1,10 @@
 // corvane-localapi: the installers' console of the box.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <unistd.h>
@@ -24,7 +26,8 @@
 
 using corvane::common::Log;
 
-// The initial values are the defaults for flags that are not given.
+// The initial values are the defaults for flags that are not given; Usage prints them from here.
+// A member is set by the flag that names it in FLAG_SPECS.
 struct Flags {
   std::string workspace = corvane::localapi::DEFAULT_WORKSPACE;
   int port = corvane::localapi::DEFAULT_PORT;
@@ -37,6 +40,45 @@
   std::string daemon_socket = corvane::localapi::DAEMON_SOCKET_PATH;
 };
 
+// One flag. The type of the member that field points to decides how ParseFlags reads the value; an
+// int is a port. A "\n" in help continues the text on the next line, and one at its end puts the
+// default on a line of its own.
+struct FlagSpec {
+  std::string_view name;
+  std::string_view help;
+  std::variant<std::string Flags::*, int Flags::*, bool Flags::*, std::vector<std::string> Flags::*> field;
+};
+
+// In the order Usage prints them. -h and -help are not listed; ParseFlags answers them itself.
+constexpr FlagSpec FLAG_SPECS[] = {
+    {"w", "workspace of the box agent", &Flags::workspace},
+    {"p", "port of the HTTP server", &Flags::port},
+    {"v", "print the version and exit", &Flags::version},
+    {"log-level", "debug, error or info", &Flags::log_level},
+    {"ping-target", "target pinged when a request names none", &Flags::ping_target},
+    {"adb-secret-file", "root-only file with the adb access secret\n", &Flags::adb_secret_file},
+    {"allow-line-devices",
+     "serve connections that arrive on an uplink (the devices of the\n"
+     "line list, wan*, ppp*)",
+     &Flags::allow_line_devices},
+    {"allowed-origins",
+     "origins (scheme://host[:port], comma-separated) of other\n"
+     "web pages that may use the API",
+     &Flags::allowed_origins},
+    {"daemon-socket",
+     "control socket of qel-networkd, read for the line devices\n"
+     "and the lines view\n",
+     &Flags::daemon_socket},
+};
+
+// The flag of that name, or null when there is none.
+const FlagSpec* FindFlag(std::string_view name) {
+  for (const FlagSpec& spec : FLAG_SPECS) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
 // Splits at commas and spaces alike and drops empty pieces: "a, b" gives "a" and "b", and an empty
 // string gives an empty list. When no separator is left, end becomes the size and start moves past
 // it, which ends the loop.
@@ -52,26 +94,39 @@
   return out;
 }
 
-// The defaults are written out in this text, so a changed DEFAULT_ constant has to be changed here
-// too.
+// What Usage prints as the default of a flag: the initial value of its member in Flags. Empty for
+// an empty string, a bool and a list.
+std::string DefaultText(const FlagSpec& spec) {
+  const Flags defaults{};
+  if (auto* text = std::get_if<std::string Flags::*>(&spec.field)) {
+    const std::string& v = defaults.*(*text);
+    return v.empty() ? "" : fmt::format("(default \"{}\")", v);
+  }
+  if (auto* number = std::get_if<int Flags::*>(&spec.field)) {
+    return fmt::format("(default {})", defaults.*(*number));
+  }
+  return "";
+}
+
+// Prints FLAG_SPECS. The help starts at HELP_COLUMN, or two spaces behind a name that reaches it.
 void Usage(FILE* out) {
-  std::fputs(
-      "Usage of corvane-localapi:\n"
-      "  -w string           workspace of the box agent (default \"/opt/.corvane\")\n"
-      "  -p int              port of the HTTP server (default 5678)\n"
-      "  -v                  print the version and exit\n"
-      "  -log-level string   debug, error or info\n"
-      "  -ping-target string target pinged when a request names none\n"
-      "  -adb-secret-file string  root-only file with the adb access secret\n"
-      "                      (default \"/etc/corvane-localapi/adb-secret\")\n"
-      "  -allow-line-devices serve connections that arrive on an uplink (the devices of the\n"
-      "                      line list, wan*, ppp*)\n"
-      "  -allowed-origins string  origins (scheme://host[:port], comma-separated) of other\n"
-      "                      web pages that may use the API\n"
-      "  -daemon-socket string  control socket of qel-networkd, read for the line devices\n"
-      "                      and the lines view\n"
-      "                      (default \"/run/qel-networkd.sock\")\n",
-      out);
+  constexpr size_t HELP_COLUMN = 22;
+  std::string text = "Usage of corvane-localapi:\n";
+  for (const FlagSpec& spec : FLAG_SPECS) {
+    std::string head = fmt::format("  -{}", spec.name);
+    if (std::holds_alternative<int Flags::*>(spec.field)) head += " int";
+    else if (!std::holds_alternative<bool Flags::*>(spec.field)) head += " string";
+    head.append(head.size() < HELP_COLUMN ? HELP_COLUMN - head.size() : 2, ' ');
+    std::string help(spec.help);
+    if (auto d = DefaultText(spec); !d.empty()) help += (help.ends_with('\n') ? "" : " ") + d;
+    text += head;
+    for (char c : help) {
+      text += c;
+      if (c == '\n') text.append(HELP_COLUMN, ' ');
+    }
+    text += '\n';
+  }
+  std::fputs(text.c_str(), out);
 }
 
 // Takes just these spellings, so "tRUE" or "yes" is refused. On refusal *out keeps its value.
@@ -113,10 +168,14 @@
       *out = *value;
       return true;
     };
+    const FlagSpec* spec = FindFlag(name);
     if (name == "h" || name == "help") {
       Usage(stdout);
       std::exit(0);
-    } else if (name == "v" || name == "allow-line-devices") {
+    } else if (!spec) {
+      std::fprintf(stderr, "flag provided but not defined: -%s\n", name.c_str());
+      return false;
+    } else if (auto* flag = std::get_if<bool Flags::*>(&spec->field)) {
       // A boolean flag never consumes the next argument: "-v false" turns version on, and parsing
       // then stops at "false".
       bool b = true;
@@ -124,10 +183,10 @@
         std::fprintf(stderr, "invalid boolean value \"%s\" for -%s\n", value->c_str(), name.c_str());
         return false;
       }
-      (name == "v" ? f->version : f->allow_line_devices) = b;
-    } else if (name == "w") {
-      if (!take(&f->workspace)) return false;
-    } else if (name == "p") {
+      f->*(*flag) = b;
+    } else if (auto* text = std::get_if<std::string Flags::*>(&spec->field)) {
+      if (!take(&(f->*(*text)))) return false;
+    } else if (auto* number = std::get_if<int Flags::*>(&spec->field)) {
       std::string v;
       if (!take(&v)) return false;
       char* end = nullptr;
@@ -137,26 +196,15 @@
       // outside the range. Port 0 passes.
       long p = std::strtol(v.c_str(), &end, 0);
       if (v.empty() || *end || p < 0 || p > 65535) {
-        std::fprintf(stderr, "invalid value \"%s\" for flag -p\n", v.c_str());
+        std::fprintf(stderr, "invalid value \"%s\" for flag -%s\n", v.c_str(), name.c_str());
         return false;
       }
-      f->port = static_cast<int>(p);
-    } else if (name == "log-level") {
-      if (!take(&f->log_level)) return false;
-    } else if (name == "ping-target") {
-      if (!take(&f->ping_target)) return false;
-    } else if (name == "adb-secret-file") {
-      if (!take(&f->adb_secret_file)) return false;
-    } else if (name == "daemon-socket") {
-      if (!take(&f->daemon_socket)) return false;
-    } else if (name == "allowed-origins") {
+      f->*(*number) = static_cast<int>(p);
+    } else if (auto* list = std::get_if<std::vector<std::string> Flags::*>(&spec->field)) {
       std::string v;
       if (!take(&v)) return false;
       // Origins add up when the flag is repeated; for the other flags the last one wins.
-      for (auto& o : SplitList(v)) f->allowed_origins.push_back(o);
-    } else {
-      std::fprintf(stderr, "flag provided but not defined: -%s\n", name.c_str());
-      return false;
+      for (auto& o : SplitList(v)) (f->*(*list)).push_back(o);
     }
   }
   return true;
